The engine version tests read back the settings "2" and "x", but they do not check which agent build a request then looks for. Only the engine 3 choice is checked there. Please cover the build chosen after each of those two settings, and show that one database's setting does not decide the build for another. A wrong choice would start an agent that does not suit the database.

The engine test checks the chosen build once, while the setting is "3": the warning names \Quorvane\Quorvane2005.exe. It then stores "2" and "x" and only asks `GetDatabaseEngineVersion` for the number, getting 2 and -1. The number is an intermediate result. What matters to a user is the program that `CreateCEQueryFile` goes on to look for, and in these steps nothing ties the two together.

Suppose the choice went wrong so that every database with a stored setting got the engine 3 build. With "2" stored, `GetDatabaseEngineVersion` would still return 2 and the present checks would pass, although the request looked for Quorvane2005.exe. With a request made at that point, the warning has to name \Quorvane\Quorvane2003.exe, so the same fault fails the test. The setting "x" works the same way: it reads as -1, and `AgentExeName` is documented to pick the engine 2.0 build for anything other than 3. Reusing the same database also shows that a request follows the current setting, because the "3" stored earlier must not linger.

The second gap is between databases. The setting name is derived from the database path, yet this test uses only `kDatabase`. I want a case where \My Documents\b.sdf is set to "3" while `kDatabase` has no setting. `kDatabase` must then read as -1 and look for Quorvane2003.exe, and b.sdf must look for Quorvane2005.exe. I ask for `kDatabase` first and b.sdf second, so the second request also shows that the first one's choice does not carry over.

I could call `AgentExeName` directly, since it returns the file name for a version. That would test the mapping but not whether a request applies it to its own database, which is the part at risk here. The missing-program warning already reveals the choice without any agent running, so I prefer to observe it there. Four requests need the same three checks, so a small fixture method, `ExpectBuildLookedFor`, holds them: the request returns false, exactly one more prompt appears, and its text names the expected path. It compares the prompt count with the count before the request, because the engine 3 step has already left a record by the time "2" is tried. Clearing the prompter instead would throw away records that a later check in the same test might want.

Two of the requests expect the same path within one test, so a failure inside the shared method would not say which step went wrong. A `SCOPED_TRACE` with the version read for the database separates them, as 2 and -1. The existing checks stay as they are, and no product code has to change. The expectations rely on the default pocketpc profile, which the fixture already uses and for which these two program names are the ones expected; other device profiles probably use other builds and are a separate matter.

@@ -45,6 +45,17 @@
         QLocale::setDefault(QLocale::c());
         LinkTest::TearDown();
     }
+
+    // Makes a request for `database` and expects one more prompt, saying that `exePath` is missing:
+    // with no agent on the device, that path shows which build the request chose.
+    void ExpectBuildLookedFor(const QString& database, const QString& exePath)
+    {
+        SCOPED_TRACE("engine version " + std::to_string(devlink::GetDatabaseEngineVersion(database)));
+        const int before = m_prompter.Count();
+        EXPECT_FALSE(devlink::CreateCEQueryFile(database, QString(), QStringLiteral("x"), false));
+        ASSERT_EQ(m_prompter.Count(), before + 1);
+        EXPECT_EQ(m_prompter.Records().constLast().text, MissingProgramText(exePath));
+    }
 };
 
 TEST_F(LinkInvocation, QueryFileAndResetValuesBeforeTheStart)
@@ -111,9 +122,24 @@
 
     ASSERT_TRUE(settings::WriteString(devlink::EngineSettingName(kDatabase), QStringLiteral("2")));
     EXPECT_EQ(devlink::GetDatabaseEngineVersion(kDatabase), 2);
+    // The next request follows the new setting, not the 3 it replaced.
+    ExpectBuildLookedFor(kDatabase, QStringLiteral("\\Quorvane\\Quorvane2003.exe"));
     ASSERT_TRUE(settings::WriteString(devlink::EngineSettingName(kDatabase), QStringLiteral("x")));
     // A setting that is not a number reads as -1.
     EXPECT_EQ(devlink::GetDatabaseEngineVersion(kDatabase), -1);
+    // An unknown version gets the engine 2 build.
+    ExpectBuildLookedFor(kDatabase, QStringLiteral("\\Quorvane\\Quorvane2003.exe"));
+}
+
+TEST_F(LinkInvocation, EngineSettingOfOneDatabaseDoesNotChooseTheBuildOfAnother)
+{
+    const QString other = QStringLiteral("\\My Documents\\b.sdf");
+    ASSERT_TRUE(settings::WriteString(devlink::EngineSettingName(other), QStringLiteral("3")));
+    EXPECT_EQ(devlink::GetDatabaseEngineVersion(other), 3);
+    // Nothing is stored for kDatabase, in the same folder as the other one.
+    EXPECT_EQ(devlink::GetDatabaseEngineVersion(kDatabase), -1);
+    ExpectBuildLookedFor(kDatabase, QStringLiteral("\\Quorvane\\Quorvane2003.exe"));
+    ExpectBuildLookedFor(other, QStringLiteral("\\Quorvane\\Quorvane2005.exe"));
 }
 
 TEST_F(LinkInvocation, RequestTheDeviceWouldMisreadIsRefusedBeforeAnythingIsWritten)
